The two tests of macros that move on to a task stop looking while the task may still be executing the last macros, so late reports are missed. Both should cover the task's complete work, and the traced one should confirm that each macro is destroyed exactly once.

moveMacrosTo returns once the last macro has been written, not once it has been executed. The event queue has a capacity of 2, so up to two macros can still be queued at that moment while the task's thread works on another. AMacroThatMovedOnIsNotTouched calls recorder.take() right then, and the traced test calls recorder.setLevel(0) right then. The task itself only ends in its destructor, after both of these calls.

Of the 10000 macros in the untraced test, suppose the last one causes an error report on the task's thread just after take(). Today the taken list is empty, the test passes, and the report is lost. Once the task has ended before take(), the same report is in the list and IsEmpty() fails. In the traced test, the last of the 100 macros may run at level 0, so its traced paths are skipped. That test also checks nothing beyond the status that execute returns and what a sanitizer would notice.

Both tests therefore need to end the task first. Calling terminate(true) straight away is not enough, because it returns false and reports TASK_ERROR when the event queue is full, which is likely with a capacity of 2. cleanUp() does keep trying on a full queue, but its description does not promise that it reports nothing meanwhile, and the untraced test expects an empty list. So I poll size() until the queue is empty and then call terminate(true). An empty queue alone would not suffice, since the last macro may have been read but not yet executed. Waiting for the end of the thread closes that gap, and no other thread writes to this queue, so it cannot fill up again in between.

With the task finished before the level drops, the traced test can pin down something exact: the destruction trace of the moved macro must occur NUM_ROUNDS / 10 times, which is 100. A macro that is never deleted gives 99, and one deleted twice would probably give 101. The terminate macro has a different name, so it does not disturb the count.

@@ -223,6 +223,17 @@
     }
 }
 
+// Ends a task after the macros already written; what they trace and report is recorded by then.
+void finish(Task& task)
+{
+    // terminate fails when the event queue is full.
+    while (task.getEventQueuePtr()->size() != 0)
+    {
+        Task::yield();
+    }
+    EXPECT_TRUE(task.terminate(true));
+}
+
 TEST(TaskTermination, AMacroThatMovedOnIsNotTouched)
 {
     StepRecorder recorder;
@@ -231,6 +242,7 @@
     Task task("t", nullptr, 2);
     task.start(nullptr, nullptr, false);
     moveMacrosTo(task, 10 * NUM_ROUNDS);
+    finish(task);
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
@@ -242,7 +254,14 @@
     task.start(nullptr, nullptr, false);
     recorder.setLevel(2);
     moveMacrosTo(task, NUM_ROUNDS / 10);
+    finish(task);
     recorder.setLevel(0);
+    const std::vector<std::string> steps = recorder.take();
+    // Every macro must be destroyed, and only once.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(),
+                         "1 Command/~Command: Destroying command "
+                         "'a name that does not fit into a string object'."),
+              NUM_ROUNDS / 10);
 }
 
 // Deleted twice, it is traced twice, and AddressSanitizer reports it.
